The reward video tests for network B repeat their set-up. The three play tests each install the networks, load a video and show it by hand, and the load call, the hard-coded wait for its answer and the expected call lists are spelled out in full each time. If the video never arrives, the load helper gives up but the play test carries on and uses a null video. Give these steps one home, so each test shows what it is about and a missing video ends a play test cleanly. Every existing check must stay.

The three play tests open with the same three statements: Install, LoadVideo and a call to ShowRewardVideoAd on the recorder's video. None of them does anything between these statements, so the split into three steps carries no information. What a reader wants to see first in such a test is what happens to a video that is already playing, and today that starts on the fourth line.

The repetition also hides a real weakness. LoadVideo contains ASSERT_TRUE(listener->video), and its comment says that it leaves the helper before a null video is dereferenced. That is true inside the helper, but a fatal assertion in gtest only returns from the function it stands in. The calling test goes on to its next statement, which is listener->video->ShowRewardVideoAd(), and that dereferences the very pointer the assertion found empty.

Take a load that answers with OnError as an example. After LoadVideo, listener->video is null and one failure is recorded. Under the present lines AWatchedVideoCompletesBeforeItCloses then calls ShowRewardVideoAd through the null pointer, which is undefined behaviour and most likely takes the whole test binary down, along with the results of the tests after it. With the new lines the same load records the same assertion failure, and the test ends there.

I therefore want one helper, PlayVideo, that does everything up to and including the show. The assertion sits above every use of the video in that helper, so the show is protected as well. The tests call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper failed fatally. The wrapper matters beyond the opening, because AVideoClosedEarlyNeverCompletes uses listener->video again at its end to check that a video plays once.

An alternative is a second fixture class that does this work in SetUp, since gtest skips the test body after a fatal failure there. It would be tidy, but it moves the play tests into another suite and so changes their full names, which a test filter may rely on. A helper with a checked call gives the same protection and leaves the suite and test names alone.

Inside PlayVideo the order of the last two steps is important. The list has to be cleared before the video is shown, because it still holds the load's own OnRewardVideoAdLoad and OnRewardVideoCached. Clearing after the show would also work today, as callbacks are queued, but it would hide a callback that arrived too early. AWatchedVideoCompletesBeforeItCloses checks right after the show that the list is empty, and that check only means something if nothing is wiped in between.

The load request itself appears in three places: in LoadVideo, in the latency test and in the failed-load test. I move it into RequestVideo, which takes the slot and defaults to an empty one. LoadVideo sends a slot with the code id "code", while the other two send a slot without one. I keep that difference by letting PlayVideo pass its own slot, so every test asks for exactly the ad it asks for now, and I need not assume anything about how the loader treats the code id.

The wait after a load is the literal 1.1f in LoadVideo, in the failed-load test and in the banner test. It only makes sense next to the network's default latency of 1 second. The shared fixture already derives its wait for the end of an ad from the settings, as adLength plus 0.1f, so WaitForLoad does the same with latency plus 0.1f.

With the default latency of 1.0f the sum is 1.1f, so the runner steps through the same stretch of time as before. With a latency of 2.0f the present literal would stop at 1.1 seconds, before the answer, whereas the helper would step 2.1 seconds and see it. No test here sets such a latency, so this is a gain for later tests and not a change in today's results.

The latency test must not use WaitForLoad. Its point is the pair of steps, 0.9f with nothing in the list and then 0.2f with both calls present, and folding them into one wait would lose the lower bound. It only shares the request, and its two steps stay as literals beside the comment that explains them.

The expected lists all spell std::vector<std::string> in full inside EXPECT_EQ, which pushes several of them onto a second line. An alias named Calls shortens them and names what the recorder keeps. I considered a helper function that compares the list, but a failure would then be reported at the line inside the helper instead of the line of the test. With the alias, EXPECT_EQ stays in the test body, and every name in every list keeps its place and order.

Two tests press the middle of a stage area by nesting Tap, Middle, the area function and e.screen(). TapOn takes the area function and does the rest, so the tests read TapOn(adsdk::AdStage::CardArea) and TapOn(adsdk::AdStage::BannerDismissArea). It deliberately steps no further frames. The fixture's TapClose does add one, but the banner test steps two frames itself after its tap, and the card test steps two seconds, so an extra frame in the helper would shift their timing.

The comment at the top of the file describes LoadVideo by name and says that it clears the list, so it has to describe PlayVideo instead. The note inside the helper about leaving early also needs a second half, because the early return is now only one part of the protection and the checked call is the other. A future play test that calls PlayVideo without the wrapper would bring the old hazard back, so the comment should say so.

No new test is needed, since the existing cases already pin the behaviour down. The watched video must still give OnAdShow, OnVideoComplete, OnRewardVerify and OnAdClose in that order, the early close must still give only OnAdShow and OnAdClose, and the card press must still end with OnInstalled while the ad is showing. To confirm the new protection by hand, it is enough to have PlayVideo install with failEveryLoad set for a moment: each play test should then report one failed assertion on the video, plus the wrapper's own, and the run should continue to the next test.

@@ -1,9 +1,10 @@
 /*
  * Drives network B's reward videos and express banners and checks which listener calls arrive, and
  * in what order. One Recorder serves as load, play, download and dislike listener; it notes calls
- * by name and keeps the ads it is handed. LoadVideo takes a video through loading and then clears
- * the list, so the play tests start from an empty one. Callbacks are delivered by the frame loop,
- * so a test has to step the runner before it reads the list.
+ * by name and keeps the ads it is handed. PlayVideo installs the networks, takes a video through
+ * loading, clears the list and then shows the video, so the lists of the play tests hold play and
+ * download calls only. Callbacks are delivered by the frame loop, so a test has to step the runner
+ * before it reads the list.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using namespace adsdk::b;
 
+// Names of listener calls in the order of their arrival, as recorded or as expected.
+using Calls = std::vector<std::string>;
+
 // Records every callback it gets, by name.
 struct Recorder : IRewardVideoAdListener,
                   IRewardAdInteractionListener,
@@ -25,7 +29,7 @@
                   IAppDownloadListener {
   // Has no lock, unlike the log for network A, because the callbacks run while the test's own
   // thread steps the engine.
-  std::vector<std::string> calls;
+  Calls calls;
   std::shared_ptr<RewardVideoAd> video;
   std::vector<std::shared_ptr<ExpressAd>> banners;
 
@@ -67,21 +71,30 @@
 
 class NetworkB : public adsdk_test::AdSdkFixture {
  protected:
-  // A reward video loaded into the recorder, with the recorder on its play and download events.
-  void LoadVideo() {
-    // Needs Install to have run. The load answers through the recorder, which is where the video
-    // below comes from.
-    sdk->networkB().CreateAdNative()->LoadRewardVideoAd(AdSlot::Builder().SetCodeId("code").Build(),
-                                                        listener);
-    runner.StepSeconds(1.1f);
+  // Asks for a reward video, to be answered through the recorder. Needs Install to have run.
+  void RequestVideo(const AdSlot& slot = AdSlot::Builder().Build()) {
+    sdk->networkB().CreateAdNative()->LoadRewardVideoAd(slot, listener);
+  }
+  // Steps just past the latency, so that a load requested right before has answered.
+  void WaitForLoad() { runner.StepSeconds(sdk->settings().latency + 0.1f); }
+  // Installs the networks, loads a reward video and shows it, with the recorder on its play and
+  // download events. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose video never came
+  // ends there and does not go on with a null one.
+  void PlayVideo() {
+    Install();
+    RequestVideo(AdSlot::Builder().SetCodeId("code").Build());
+    WaitForLoad();
     // Leaves the helper before a null video is dereferenced by the lines below.
     ASSERT_TRUE(listener->video);
     listener->video->SetRewardAdInteractionListener(listener);
     listener->video->SetDownloadListener(listener);
     // Drops the load's own callbacks, so the lists expected by the play tests begin with
-    // "OnAdShow".
+    // "OnAdShow". Done before the show, so that a callback it made too early would be seen.
     listener->calls.clear();
+    listener->video->ShowRewardVideoAd();
   }
+  // Taps the middle of one of the stage's areas, and steps no frames beyond the tap itself.
+  void TapOn(engine::ScreenArea (*area)(const engine::Screen&)) { runner.Tap(Middle(area(e.screen()))); }
   // The recorder holds its video and the video its listeners: break the ring.
   void TearDown() override { listener->video.reset(); }
 
@@ -91,64 +104,57 @@
 
 TEST_F(NetworkB, ALoadAnswersOnTheMainThreadAfterItsLatency) {
   Install();
-  sdk->networkB().CreateAdNative()->LoadRewardVideoAd(AdSlot::Builder().Build(), listener);
+  RequestVideo();
   runner.StepSeconds(0.9f);
   EXPECT_TRUE(listener->calls.empty());
   runner.StepSeconds(0.2f);
   // One successful load gives two calls, the ad itself and then the notice that it is cached. Both
   // arrive between 0.9 s and 1.1 s, around the default latency of 1 s.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnRewardVideoAdLoad", "OnRewardVideoCached"}));
+  EXPECT_EQ(listener->calls, (Calls{"OnRewardVideoAdLoad", "OnRewardVideoCached"}));
 }
 
 TEST_F(NetworkB, AFailedLoadReportsAnError) {
   adsdk::AdNetworkSettings s;
   s.failEveryLoad = true;
   Install(s);
-  sdk->networkB().CreateAdNative()->LoadRewardVideoAd(AdSlot::Builder().Build(), listener);
-  runner.StepSeconds(1.1f);
+  RequestVideo();
+  WaitForLoad();
   // A failed load ends with the error alone; neither the load nor the cached callback follows it.
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnError"}));
+  EXPECT_EQ(listener->calls, (Calls{"OnError"}));
 }
 
 TEST_F(NetworkB, AWatchedVideoCompletesBeforeItCloses) {
-  Install();
-  LoadVideo();
-  listener->video->ShowRewardVideoAd();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
   EXPECT_TRUE(listener->calls.empty());  // callbacks wait for the frame loop
   WatchToTheEnd();
   TapClose();
   // One more frame after those in TapClose, so that a callback queued by the tap can be delivered
   // before the list is read.
   runner.Step();
-  EXPECT_EQ(listener->calls,
-            (std::vector<std::string>{"OnAdShow", "OnVideoComplete", "OnRewardVerify", "OnAdClose"}));
+  EXPECT_EQ(listener->calls, (Calls{"OnAdShow", "OnVideoComplete", "OnRewardVerify", "OnAdClose"}));
 }
 
 TEST_F(NetworkB, AVideoClosedEarlyNeverCompletes) {
-  Install();
-  LoadVideo();
-  listener->video->ShowRewardVideoAd();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
   runner.StepSeconds(1.0f);
   TapClose();
   // Runs on past the video's full length after the early close, so that a late "OnVideoComplete"
   // or "OnRewardVerify" would show up in the list.
   WatchToTheEnd();
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnAdShow", "OnAdClose"}));
+  EXPECT_EQ(listener->calls, (Calls{"OnAdShow", "OnAdClose"}));
   listener->video->ShowRewardVideoAd();  // a video plays once
   EXPECT_FALSE(stage().showing());
 }
 
 TEST_F(NetworkB, APressOnTheCardDownloadsTheSponsorsApp) {
-  Install();
-  LoadVideo();
-  listener->video->ShowRewardVideoAd();
+  ASSERT_NO_FATAL_FAILURE(PlayVideo());
   runner.Step();
-  runner.Tap(Middle(adsdk::AdStage::CardArea(e.screen())));
+  TapOn(adsdk::AdStage::CardArea);
   // Two seconds are enough for the simulated download to start, finish and install, yet shorter
   // than the video: no "OnVideoComplete" is in the list and the ad is still on stage.
   runner.StepSeconds(2.0f);
-  EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnAdShow", "OnAdVideoBarClick", "OnDownloadActive",
-                                                       "OnDownloadFinished", "OnInstalled"}));
+  EXPECT_EQ(listener->calls, (Calls{"OnAdShow", "OnAdVideoBarClick", "OnDownloadActive",
+                                    "OnDownloadFinished", "OnInstalled"}));
   EXPECT_TRUE(stage().showing());
 }
 
@@ -156,7 +162,7 @@
   Install();
   adsdk::b::NetworkB& network = sdk->networkB();
   network.CreateAdNative()->LoadExpressBannerAd(AdSlot::Builder().SetAdCount(1).Build(), listener);
-  runner.StepSeconds(1.1f);
+  WaitForLoad();
   ASSERT_EQ(listener->banners.size(), 1u);
   // From here the banner is addressed by this number: showing and destroying it go through the
   // network and not through the ad object.
@@ -166,7 +172,7 @@
   // needs frames to reach the listener.
   EXPECT_EQ(stage().visibleBanners(), 1);
   EXPECT_TRUE(stage().topBannerDismissible());
-  runner.Tap(Middle(adsdk::AdStage::BannerDismissArea(e.screen())));
+  TapOn(adsdk::AdStage::BannerDismissArea);
   runner.Step(2);
   EXPECT_EQ(listener->calls.back(), "OnSelected");
   EXPECT_EQ(stage().visibleBanners(), 1);  // the game decides what a dislike does
